The diagnostics window tests script only successful replies from the module. Nothing checks what the operator sees when a status request fails halfway through polling, although the window is meant to keep the last good values on display. Please cover both cases. When the VLAN request fails, the module's values should still update while the VLAN values, headings and colours stay as they were. When the module request fails, all displayed values should stay and no VLAN request should follow. Without this, a regression could blank the window or show data from a failed reply unnoticed.

The refresh helper in the colour test queues its module reply and its VLAN reply with a function result of 0, so both requests in its cycles succeed. The checks that follow those cycles show that good data lands in the right place with the right colour. They say nothing about a reply that comes back with an error code. A polling window meets that case whenever the module is slow or unplugged, so it deserves a check of its own.

The intended behaviour is already stated in the program. The core's CycleOutcome carries the module status and the VLAN status as separate optionals, and its comment says that an absent value stays on display as it was. StatusReplies counts one request when the VLAN reply is absent, as it is when the module status request failed, and two otherwise. The tests can therefore pin down existing behaviour, and the window itself does not need to change.

The fake library makes this easy to script, because QueueSend takes the function result as its first argument and the data as its last. I give the failed replies real data that differs from what is on display. If a failed reply carried no data, a window that ignored the error code might still appear correct by accident. With different data, wrongly applying the reply changes a text or a colour. The failing result is a named constant, kSendFailed, with the value 5. The particular number carries no meaning, since any result other than 0 should count as a failure.

For the values I prefer to compare the whole display over picking a few labels. ShownValues collects the text of the value labels and then the cells of the three grids, fixed cells included, so the user headings are part of the comparison. Checking only Label22 and Label44 would be shorter, but it would miss a failure that resets the error table or renames a user column. The helper returns a vector of strings, so a mismatch prints as ordinary texts.

The new test starts with a good cycle at uptime 77 and keeps that display as the expected one. The next cycle has a successful module reply with uptime 78 and a failed VLAN reply with mode 2 and 2500 ms remaining. The expected display then differs in exactly one entry, where "77" becomes "78". That entry is found by its position, index 5, so I assert that it reads "77" before replacing it. If the label order ever changes, the test then stops with a clear message and does not compare against a wrong expectation.

The third cycle queues a single failed module reply with uptime 79. The display must still match the expected one, so Label22 stays at "78". The number of Send calls matters here as well: it is 4 after the second cycle and must be 5 after the third. A count of 6 would mean that the VLAN request went out even though the module request had failed. I put the VLAN failure first, so the module failure is checked on a display that a partial refresh has already updated.

Colours are not part of the texts, so the colour test needs its own check. Its refresh lambda gains a second parameter for the VLAN request's result, which defaults to 0, so the calls that pass only a mode still queue the same replies. Today refresh(1) after refresh(0) succeeds and turns the validity, access and user cells away from grey. With refresh(1, kSendFailed) in that position, the shades must remain six greys and two blues, and the heading in column 2 must still read "Uživatel 2" and not "Uživatel -1".

I leave the status bar text after a failure out of these checks. The fake's error text is probably shown there, but the exact wording for a failed request belongs to the refresh cycle and still has to be checked before a test fixes it. I also make no claim about when the next tick is due after a failure, because the new test runs each cycle by calling Timer1Timer itself. The checks therefore rest only on what the program already promises about displayed values and request counts.

@@ -138,6 +138,20 @@
 QString Cell(QTableWidget* grid, int row, int column) {
     QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QStringLiteral("<no item>");
+}
+
+// A function result other than 0: the request failed, whatever data came with it.
+constexpr std::uint32_t kSendFailed = 5;
+
+// Every text a refresh may change: the value labels in the order of AllValueLabels, then the
+// three grids cell by cell, their fixed cells included.
+std::vector<QString> ShownValues(const TFormDiagnostika& form) {
+    std::vector<QString> out;
+    for (QLabel* label : AllValueLabels(form)) out.push_back(label->text());
+    for (QTableWidget* grid : {form.StringGrid3, form.StringGrid1, form.StringGrid2})
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c) out.push_back(Cell(grid, r, c));
+    return out;
 }
 
 TEST_F(DiagnostikaFormTest, WindowFrameGroupsAndCaptionsPerVlan) {
@@ -299,16 +313,44 @@
     EXPECT_TRUE(form->Timer1->isActive()) << "the next cycle is due";
 }
 
+TEST_F(DiagnostikaFormTest, AFailedRequestLeavesItsValuesOnDisplay) {
+    auto& fake = Connect(kv::kKindLanQudp, 4);
+    auto form = Open(1);
+    auto cycle = [&] {
+        form->Timer1Timer();
+        return kvgui::WaitForCalls(form.get());
+    };
+    fake.QueueSend(0, 0, 0, ModuleReply(77));
+    fake.QueueSend(0, 0, 0, VlanReply(1));
+    ASSERT_TRUE(cycle());
+    std::vector<QString> expected = ShownValues(*form);
+
+    // The failed replies carry data that differs from the display, so showing it would be seen.
+    fake.QueueSend(0, 0, 0, ModuleReply(78));
+    fake.QueueSend(kSendFailed, 0, 0, VlanReply(2, 2500));
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(fake.CallCount("Send"), 4u);
+    // Of the whole display only the uptime (Label22, at index 5) moves on.
+    ASSERT_EQ(expected[5], "77");
+    expected[5] = "78";
+    EXPECT_EQ(ShownValues(*form), expected);
+
+    fake.QueueSend(kSendFailed, 0, 0, ModuleReply(79));
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(fake.CallCount("Send"), 5u) << "no VLAN request after a failed module request";
+    EXPECT_EQ(ShownValues(*form), expected);
+}
+
 TEST_F(DiagnostikaFormTest, ColoursAndHeadingsFollowTheMode) {
     auto& fake = Connect(kv::kKindUsbVx);
     auto form = Open(0);
     const QColor grey(128, 128, 128), blue(0, 0, 255);
-    // Queues one module and one VLAN reply with the given mode and runs a full cycle. The ASSERT
-    // inside the lambda only leaves the lambda, so a failed wait shows as a failure but does not
-    // stop the test.
-    auto refresh = [&](std::uint8_t mode) {
+    // Queues one module and one VLAN reply with the given mode and runs a full cycle; the VLAN
+    // request ends with vlanResult. The ASSERT inside the lambda only leaves the lambda, so a
+    // failed wait shows as a failure but does not stop the test.
+    auto refresh = [&](std::uint8_t mode, std::uint32_t vlanResult = 0) {
         fake.QueueSend(0, 0, 0, ModuleReply(1));
-        fake.QueueSend(0, 0, 0, VlanReply(mode));
+        fake.QueueSend(vlanResult, 0, 0, VlanReply(mode));
         form->Timer1Timer();
         ASSERT_TRUE(kvgui::WaitForCalls(form.get()));
     };
@@ -375,6 +417,11 @@
     refresh(0);
     EXPECT_TRUE(painted(form->Label44, greyish));
     EXPECT_FALSE(painted(form->Label44, bluish));
+
+    // A failed VLAN request changes neither colours nor headings, whatever mode its data names.
+    refresh(1, kSendFailed);
+    EXPECT_EQ(shades(), (std::vector<QColor>{grey, grey, grey, grey, grey, grey, blue, blue}));
+    EXPECT_EQ(Cell(form->StringGrid1, 0, 2), Q("Uživatel 2"));
 }
 
 TEST_F(DiagnostikaFormTest, TheTimerPollsUntilCancelStopsIt) {
